The tests for the names an install run gives its folders and files never call IsInstallLogFileName, so nothing here pins down which files count as an install log. A recogniser that grew too loose could take an operator's own log for the program's, and one that grew too strict could miss real logs, without a test failing. Cover the accepted form in different letter cases, damaged stamps, and look-alike names with wrong or extra parts. Also check that folder and swap record names are not taken for logs, nor logs for them.

The table test in this file compares each name with four recognisers: IsSwapBackupFolderName, IsInstallStagingFolderName, IsSwapBuildFolderName and IsSwapRecordFileName. The header also declares IsInstallLogFileName, for the log an install run writes as "setup-install-<yyyyMMdd-HHmmss>.log", and no test here calls it. The reason for the table applies to logs just as much, because a later clean-up probably relies on this recogniser to decide which files in the log folder it may handle.

The header states the rule precisely enough to test. The prefix and the suffix match in any letter case, as Windows matches them, while the stamp's digits and hyphen must be exact. That gives two kinds of expectation: changing the letter case of the fixed parts must not matter, and damaging the stamp must always matter. I take the expectations from that contract, not from a guess about how the function is written.

The first step is to make the log a fifth kind in the existing table. A log field that defaults to false, like record and the fields before it, means that existing rows need no change, yet each of them gains a check. For ".SWAP-Web.JSON" the loop makes four comparisons today, of which only the one for the swap record expects true. With the new field it makes a fifth, which expects IsInstallLogFileName to return false. The comment above the test mentions only backups and staging folders, so it should mention the logs too.

Two new rows work in the other direction. For "setup-install-20260301-081500.log" nothing is checked at present. With its row, the four existing recognisers must return false and IsInstallLogFileName must return true. The upper-case row, "SETUP-INSTALL-20260301-081500.LOG", expects the same. A separate test alone would cover the accepted names, but it would not show that the kinds exclude one another, which the shared loop gives almost for free.

The look-alikes of a log need more room than the table offers, because most of them concern the stamp. I could write one row for each damaged stamp, but fifteen positions with three kinds of damage would bury the other rows. A dedicated test can start from the valid stamp "20260301-081500" and derive the damaged ones in a loop. At each position it replaces the character with 'x', removes the character, or inserts a '0' before it. None of the three results can be a valid stamp: the first has a letter where a digit or the hyphen belongs, and the other two have the wrong length.

Position 8, the hyphen, shows why the loop should run over the whole stamp and not only over the digits. Replacement gives "20260301x081500", removal gives "20260301081500", and insertion gives "202603010-081500". The middle one matters most, since it is fourteen plain digits in the right order, which a recogniser that only counted digits would accept. Each check prints the damaged stamp, so a failure identifies the position without a debugger.

Some mistakes cannot come from damaging one character, so those names are spelled out. They include an underscore in place of the hyphen, the date and time swapped, a hyphen in the wrong place, and an operator's "-mine" after the stamp. Others have a wrong or missing suffix, something after ".log", no stamp at all, or extra text before the prefix. Each differs from the documented form in a way that letter case cannot excuse, so false is the only result consistent with the header. Two mixed-case names in the same test confirm that the prefix and the suffix may vary in letter case independently of each other.

I deliberately leave out a log stamp that has the right shape but names an impossible date, such as month 13. For the backup folders the header asks for a stamp that names a moment, but for the log it speaks only of the digits and the hyphen. Whether the recogniser also validates the calendar still has to be checked, and a test should not settle that question by accident. Every accepted name here therefore uses a real date and time, so it passes under either reading.

Nothing outside the tests has to change, because IsInstallLogFileName is already declared in the included header and takes a std::string_view, to which the test's strings convert. The position loop uses std::size_t, so I include cstddef directly and do not rely on the header to bring it in. The existing comparisons keep their expected values, and the loop only gains one more check per row.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace morvantel::common::instance_layout {
 namespace {
 
-// The forms the install names its backups and staging folders by, and the look-alikes of
-// an operator's that no clean-up may take for them.
+// The forms the install names its backups, its staging folders and its logs by, and the
+// look-alikes of an operator's that no clean-up may take for them.
 TEST(RunFolderNamesTest, OnlyTheInstallsOwnFormsAreItsFolders) {
   EXPECT_EQ(SwapHostPart("Application Service"), "Application_Service");
   EXPECT_EQ(SwapBackupFolderName("Application_Service", "20260301081500123"),
@@ -23,6 +24,7 @@
     bool staging = false;
     bool build = false;
     bool record = false;
+    bool log = false;
   } cases[] = {
       {.name = ".backup-Application_Service-20260301081500123", .backup = true},
       {.name = ".BACKUP-Web-20260301081500123", .backup = true},
@@ -31,6 +33,8 @@
       {.name = ".building-Application_Service-20260301081500123", .build = true},
       {.name = ".swap-Application_Service.json", .record = true},
       {.name = ".SWAP-Web.JSON", .record = true},
+      {.name = "setup-install-20260301-081500.log", .log = true},
+      {.name = "SETUP-INSTALL-20260301-081500.LOG", .log = true},
       {.name = ".backup-20260301081500123"},
       {.name = ".backup-old-configs"},
       {.name = ".backup-Web-2026"},
@@ -53,6 +57,7 @@
     EXPECT_EQ(IsInstallStagingFolderName(c.name), c.staging) << c.name;
     EXPECT_EQ(IsSwapBuildFolderName(c.name), c.build) << c.name;
     EXPECT_EQ(IsSwapRecordFileName(c.name), c.record) << c.name;
+    EXPECT_EQ(IsInstallLogFileName(c.name), c.log) << c.name;
   }
 }
 
@@ -75,5 +80,42 @@
   }
 }
 
+// An install log's prefix and suffix match in any letter case; its stamp has its digits and
+// its hyphen in exactly their places.
+TEST(RunFolderNamesTest, AnInstallLogIsAWholeStampBetweenItsPrefixAndSuffix) {
+  const std::string stamp = "20260301-081500";
+  const auto log_name = [](const std::string& log_stamp) {
+    return "setup-install-" + log_stamp + ".log";
+  };
+  EXPECT_TRUE(IsInstallLogFileName("Setup-Install-" + stamp + ".log"));
+  EXPECT_TRUE(IsInstallLogFileName("setup-install-" + stamp + ".Log"));
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    std::string lettered = stamp;
+    lettered[i] = 'x';
+    EXPECT_FALSE(IsInstallLogFileName(log_name(lettered))) << lettered;
+    std::string shortened = stamp;
+    shortened.erase(i, 1);
+    EXPECT_FALSE(IsInstallLogFileName(log_name(shortened))) << shortened;
+    std::string lengthened = stamp;
+    lengthened.insert(i, 1, '0');
+    EXPECT_FALSE(IsInstallLogFileName(log_name(lengthened))) << lengthened;
+  }
+  for (const std::string name : {
+           "setup-install-20260301_081500.log",
+           "setup-install-081500-20260301.log",
+           "setup-install-2026-0301081500.log",
+           "setup-install-20260301-081500-mine.log",
+           "setup-install-20260301-081500.log.old",
+           "setup-install-20260301-081500.txt",
+           "setup-install-20260301-081500",
+           "setup-install-.log",
+           "setup-install.log",
+           "my-setup-install-20260301-081500.log",
+           ".setup-install-20260301-081500.log",
+       }) {
+    EXPECT_FALSE(IsInstallLogFileName(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace morvantel::common::instance_layout
